Setting up a FIR benchmark case is harder to follow than it should be. The rule for which peers a filter meets tests the same tap limit in two places, deep inside the set-up code. The plain loops of a type pair are also passed separately from its exports, so both have to be matched by hand at every registration. Please state the peer rule once, and describe each type pair in one place, so that a new pair or a new peer is easy to add correctly. The cases, their order, their names and their peers must stay as they are.

The code that registers FIR cases has two weaknesses, and both concern the peers a filter is timed against. The first is that the rule for choosing peers is spread over the innermost part of the set-up lambda in `Add`. The second is that the information about a type pair travels in two separate arguments, which each call has to keep in step.

The peer rule today consists of two independent tests. The first asks whether `tapsLen < 64` and adds the two plain loops, plus the Liquid filter where that library is built in and the taps are 4 bytes wide. The second sits inside an `if constexpr` on equal sample sizes and asks whether `tapsLen >= 64` before it calls `AddFftwFir`. These conditions are complements, but nothing in the structure says so. If someone moves one limit and forgets the other, some tap counts get both kinds of peer or none at all.

The second test also comes late. With FFTW enabled, the transform length is computed for every pair of equal sizes, and only afterwards does the code ask whether the filter is long enough to need it. That costs nothing worth measuring, since it happens during set-up and not in the timed routine, but a reader has to work out that the value is sometimes discarded.

Two inputs show this. For 48 taps of 32f on 32f, the present code adds the plain loops, then doubles `length` from 8 until it exceeds 96, which gives 128, and finally drops the result because 48 is below 64. For 64 taps of the same pair, the first branch is skipped, `length` grows past 128 to 256, and `AddFftwFir` receives 256. With the rule written as one decision, 48 taps get the same plain loops and no length is computed, while 64 taps still reach `AddFftwFir` with 256.

I therefore want the peers in a function of their own, `AddPeers`, with one runtime test on `task.tapsLen` and the transform case in its `else` branch. The `else` can itself be an `if constexpr` on `sizeof(T) == sizeof(S)`, so a mixed pair never instantiates the call to `AddFftwFir`, whose task parameter has the same type for taps and samples. That is the protection the present code has, and it must survive: a plain `if` there would fail to compile for 64f taps on 16s samples.

I considered a named constant for the limit while leaving both tests in place. That would keep the two numbers equal, but not the two comparisons complementary, and the nesting would remain. Once there is a single branch, the number 64 occurs once in the logic and the comment above the function explains it, so a constant adds little.

Moving the code into a function raises a question about lifetimes. `AddPeers` takes the task by const reference, and the peer lambdas outlive the call because the contest stores them. A `[=]` capture of a reference parameter copies the object it refers to, not the reference, so each lambda holds its own `FirTask`. The loop pointers are copied through init captures, as they are today. The arrays the task points to come from `contest.Array`, which keeps them for as long as the contest lives.

The lookup of the plain loops should stay inside the short-filter branch. It reads `kPlainFirs` at `contest.level()` and applies the member pointer, and only that branch uses the result. `AddPeers` can take the member pointer itself, so long filters still perform no lookup, and the comment about `->*` keeps its place beside the expression it explains.

The second weakness shows in `AddFirCases`. The 32f pair is given as `f32` and `&PlainFirs::f32` in two calls, and the 64f pair has the same repetition. The mixed pairs build their `FirExports` inside the call and name the member after it. The template does reject a member whose types differ from those of the exports, so a mix-up is mostly a compile error, but the reader still has to match two arguments that always belong together.

A small struct, `FirPair`, can hold the exports and the member pointer. I prefer this to adding the pointer to `FirExports`, because that struct describes the library's functions and `LevelFilters` stores it to make and free states; the plain loops have no business there. With the wrapper, `LevelFilters` keeps its fields and its logic, and only the assignment to `filters->exports` has to read from the pair.

All four pairs can then be local constants at the top of `AddFirCases`, which leaves each registration as a single line with an operation, a pair, tap counts and block sizes. The 16s pair keeps its lambda, which supplies a scale factor of 0 to `Kelo_zovsFIR64f_16s_Sfs`; it converts to the `run` function pointer inside the nested braces just as it does in the present temporary. The inner braces around the exports are worth writing out, because they show where the exports end and they avoid relying on brace elision.

One comment needs attention on the way. The sentence about one filter for each measured level stands above `FirExports`, but it describes `LevelFilters`, which holds the states. Placing `FirPair` between the two structs would carry it even further from its subject, so it should sit directly above `LevelFilters`. The description of the exports can then head `FirExports`. The comment on `Add` must also lose its explanation of `plain`, since that parameter disappears and the explanation belongs to the pair.

What must not change is what a benchmark run reports. The six operations keep their strings and order, as do their tap lists and block sizes. The contestants keep their order as well: our routine first, then the loop by taps, the loop in blocks and Liquid for short filters, or FFTW for long ones of equal types. `Add` lives in an unnamed namespace, so its new signature concerns no other source, and `AddFirCases` keeps the declaration that the registry has.

A check should pin down the boundary at the limit. Comparing the contestants at 63 and 64 taps for a 32f pair would do it: the first must have the plain loops and no FFTW peer, the second the reverse when FFTW is built in. A 64f on 16s case at 63 taps should show the plain loops only. It is also worth compiling with each of `KELOZOV_BENCH_LIQUID` and `KELOZOV_BENCH_FFTW` off, because the transform branch is then empty and still has to be valid.

@@ -30,14 +30,23 @@
 
 namespace {
 
-// One filter for each level that is measured, as a state belongs to the level that made it.
+// The exports of one type pair. run takes input, output, count and state, in that order.
 template <class T, class S>
 struct FirExports {
-  // The exports of one type pair. run takes input, output, count and state, in that order.
   ZovStatus (*init)(ZovFIRState**, const T*, int, const S*);
   ZovStatus (*free)(ZovFIRState*);
   ZovStatus (*run)(const S*, S*, int, ZovFIRState*);
 };
+
+// What the cases need of one type pair: the exports, and the member pointer that picks, from a
+// level's PlainFirs, the loops for the same types.
+template <class T, class S>
+struct FirPair {
+  FirExports<T, S> exports;
+  PlainFir<T, S> PlainFirs::*plain;
+};
+
+// One filter for each level that is measured, as a state belongs to the level that made it.
 // States are made lazily at the current zovDispatchIndex, so with --levels each level builds and
 // uses its own. The destructor frees every state that was made.
 template <class T, class S>
@@ -60,12 +69,34 @@
   }
 };
 
-// One case per block and tap count. plain is a member pointer that picks, from a level's
-// PlainFirs, the loops for this type pair.
+// The peers of one case. Those of long filters go by transforms, as a plain loop is far behind.
 template <class T, class S>
-void Add(Cases& cases, const std::string& operation, FirExports<T, S> exports,
-         PlainFir<T, S> PlainFirs::*plain, std::initializer_list<int> tapCounts,
-         std::initializer_list<int> blocks) {
+void AddPeers(Contest& contest, const FirTask<T, S>& task, PlainFir<T, S> PlainFirs::*plain) {
+  if (task.tapsLen < 64) {
+    // ->* picks this type pair's loops from the level under test.
+    const PlainFir<T, S>& loops = kPlainFirs[contest.level()]->*plain;
+    contest.Peer("plain loop by taps", [=, loop = loops.tapByTap] { loop(task); });
+    contest.Peer("plain loop in blocks", [=, loop = loops.blockByBlock] { loop(task); });
+#if KELOZOV_BENCH_LIQUID
+    // Liquid is only offered 4-byte taps, matching its 32f signature.
+    if constexpr (sizeof(T) == 4) AddLiquidFir(contest, task);
+#endif
+  } else if constexpr (sizeof(T) == sizeof(S)) {
+    // AddFftwFir takes FirTask<T, T>, so mixed types get no FFTW peer.
+#if KELOZOV_BENCH_FFTW
+    // The smallest power of two from 8 that exceeds 2 * tapsLen: 64 taps give 256, and 4096
+    // taps give 16384.
+    int length = 8;
+    while (length <= 2 * task.tapsLen) length *= 2;
+    AddFftwFir(contest, task, length);
+#endif
+  }
+}
+
+// One case per block and tap count.
+template <class T, class S>
+void Add(Cases& cases, const std::string& operation, FirPair<T, S> pair,
+         std::initializer_list<int> tapCounts, std::initializer_list<int> blocks) {
   for (const int block : blocks) {
     for (const int tapsLen : tapCounts) {
       const auto setUp = [=](Contest& contest) {
@@ -81,35 +112,15 @@
         // Values from 0 to 250 in a fixed pattern, exact in every sample type, including 16s.
         for (std::size_t i = 0; i < before + count; ++i) samples[i] = static_cast<S>(i * 37 % 251);
         auto filters = std::make_shared<LevelFilters<T, S>>();
-        filters->exports = exports;
+        filters->exports = pair.exports;
         filters->taps = taps;
         filters->tapsLen = tapsLen;
         contest.Keep(filters);
         // A raw pointer is enough, since Keep holds the filters until the contest ends.
         contest.Ours([=, own = filters.get()] {
-          return exports.run(task.from, task.to, task.count, own->Get());
+          return pair.exports.run(task.from, task.to, task.count, own->Get());
         });
-        // Peers of long filters go by transforms, as a plain loop is far behind.
-        if (tapsLen < 64) {
-          // ->* picks this type pair's loops from the level under test.
-          const PlainFir<T, S>& loops = kPlainFirs[contest.level()]->*plain;
-          contest.Peer("plain loop by taps", [=, loop = loops.tapByTap] { loop(task); });
-          contest.Peer("plain loop in blocks", [=, loop = loops.blockByBlock] { loop(task); });
-#if KELOZOV_BENCH_LIQUID
-          // Liquid is only offered 4-byte taps, matching its 32f signature.
-          if constexpr (sizeof(T) == 4) AddLiquidFir(contest, task);
-#endif
-        }
-        // AddFftwFir takes FirTask<T, T>, so mixed types get no FFTW peer.
-        if constexpr (sizeof(T) == sizeof(S)) {
-#if KELOZOV_BENCH_FFTW
-          // The smallest power of two from 8 that exceeds 2 * tapsLen: 64 taps give 256, and 4096
-          // taps give 16384.
-          int length = 8;
-          while (length <= 2 * tapsLen) length *= 2;
-          if (tapsLen >= 64) AddFftwFir(contest, task, length);
-#endif
-        }
+        AddPeers(contest, task, pair.plain);
       };
       // Work is the block length, as throughput counts output samples.
       cases.push_back({"fir", operation,
@@ -126,24 +137,25 @@
   // lists start at 64.
   const std::initializer_list<int> direct = {8, 16, 24, 32, 48, 63};
   const std::initializer_list<int> blocks = {512, 65536};
-  const FirExports<Zov32f, Zov32f> f32 = {&Kelo_zovsFIRInitAlloc_32f, &Kelo_zovsFIRFree_32f,
-                                          &Kelo_zovsFIR_32f};
-  const FirExports<Zov64f, Zov64f> f64 = {&Kelo_zovsFIRInitAlloc_64f, &Kelo_zovsFIRFree_64f,
-                                          &Kelo_zovsFIR_64f};
-  Add(cases, "32f direct", f32, &PlainFirs::f32, direct, blocks);
-  Add(cases, "32f by FFT", f32, &PlainFirs::f32, {64, 128, 256, 512, 1024, 2048, 4096}, {65536});
-  Add(cases, "64f direct", f64, &PlainFirs::f64, direct, blocks);
-  Add(cases, "64f by FFT", f64, &PlainFirs::f64, {64, 256, 1024, 4096}, {65536});
-  Add(cases, "64f on 32f direct",
-      FirExports<Zov64f, Zov32f>{&Kelo_zovsFIRInitAlloc64f_32f, &Kelo_zovsFIRFree64f_32f,
-                                 &Kelo_zovsFIR64f_32f},
-      &PlainFirs::f64On32f, direct, blocks);
-  Add(cases, "64f on 16s direct",
-      FirExports<Zov64f, Zov16s>{&Kelo_zovsFIRInitAlloc64f_16s, &Kelo_zovsFIRFree64f_16s,
-                                 [](const Zov16s* from, Zov16s* to, int count, ZovFIRState* state) {
-                                   return Kelo_zovsFIR64f_16s_Sfs(from, to, count, state, 0);
-                                 }},
-      &PlainFirs::f64On16s, direct, blocks);
+  const FirPair<Zov32f, Zov32f> f32 = {
+      {&Kelo_zovsFIRInitAlloc_32f, &Kelo_zovsFIRFree_32f, &Kelo_zovsFIR_32f}, &PlainFirs::f32};
+  const FirPair<Zov64f, Zov64f> f64 = {
+      {&Kelo_zovsFIRInitAlloc_64f, &Kelo_zovsFIRFree_64f, &Kelo_zovsFIR_64f}, &PlainFirs::f64};
+  const FirPair<Zov64f, Zov32f> f64On32f = {
+      {&Kelo_zovsFIRInitAlloc64f_32f, &Kelo_zovsFIRFree64f_32f, &Kelo_zovsFIR64f_32f},
+      &PlainFirs::f64On32f};
+  const FirPair<Zov64f, Zov16s> f64On16s = {
+      {&Kelo_zovsFIRInitAlloc64f_16s, &Kelo_zovsFIRFree64f_16s,
+       [](const Zov16s* from, Zov16s* to, int count, ZovFIRState* state) {
+         return Kelo_zovsFIR64f_16s_Sfs(from, to, count, state, 0);
+       }},
+      &PlainFirs::f64On16s};
+  Add(cases, "32f direct", f32, direct, blocks);
+  Add(cases, "32f by FFT", f32, {64, 128, 256, 512, 1024, 2048, 4096}, {65536});
+  Add(cases, "64f direct", f64, direct, blocks);
+  Add(cases, "64f by FFT", f64, {64, 256, 1024, 4096}, {65536});
+  Add(cases, "64f on 32f direct", f64On32f, direct, blocks);
+  Add(cases, "64f on 16s direct", f64On16s, direct, blocks);
 }
 
 }  // namespace zov::bench
